The function behind both `TransformJpeg` overloads does everything in one long body: it checks the segments, sets up the decoder, reads the header, checks the image and the region, builds the block plan and translates the engine's errors. The file overload also fills in its data source field by field, far from the callbacks it installs. This makes it hard to review or change one stage without reading the rest.

Please give each stage its own place, and let the file source and the decoder set themselves up. Results, error messages, the bad-request flag and the order of checks must stay the same.

`Transform` is one body that carries several jobs. It refuses malformed segments, creates a decoder, reads the header under the error guard, refuses images and regions it cannot handle, fills in a `BlockPlan`, runs it, and turns `BlockPlanError` into `TransformError`. The locals `in`, `region`, `axes` and `undecodable` span several of these jobs, so a reader who wants to change one must check what the others rely on.

The decoder shows the problem most clearly. `Decoding` owns the codec object but does not create it. `Transform` installs the error manager, calls `jpeg_create_decompress`, sets `created` and installs the scan limit, and the destructor then has to ask `created` whether there is anything to destroy. An object that is half set up for a few statements needs a flag only because its set-up lives elsewhere.

`FileSource` has the same weakness. It starts as an empty struct, and the file overload of `TransformJpeg` fills in the file, the range, the buffer and five function pointers. Leaving out one of those pointers would still compile, and libjpeg would call through a null pointer. The knowledge of which callbacks belong together should sit beside those callbacks.

So I give both types constructors. `FileSource` takes the file, the offset and the length, and leaves its constructor ready to serve as a decoder's source. I define the constructor after `SkipInFile`, because it needs the callbacks and `kSourceChunk`, which come after the struct. I also note on `pub` that it has to stay the first member, since the callbacks reach the whole struct by casting the decoder's `src` pointer.

`Decoding` takes the image name and does the set-up in the same order as today: error manager, `jpeg_create_decompress`, then scan limit. That order matters, because the error manager must be installed before any `jpeg_create_*` call. Once the constructor has finished, a decoder always exists, so `created` can go and the destructor destroys unconditionally. A version mismatch inside `jpeg_create_decompress` is no better handled than before; the existing comment about it stays with the call.

Because `Decoding` is now passed to another function, I delete its copy operations. A forgotten ampersand would otherwise copy the codec struct and destroy the same libjpeg memory twice. The image name is held by reference, which is safe here because the name is a parameter of `Transform` and outlives the local decoder.

The two guarded libjpeg calls become `ReadHeader` and `ReadCoefficients`. Both use the wording "does not decode", which moves from a local string into a member. That string must live outside the guarded body, since `longjmp` skips destructors, and as a member of `Decoding` it does. The empty-input test stays inside the guard, ahead of `installSource`, so libjpeg's own message text is still the one reported.

The refusals become three functions: `CheckSegments`, `CheckImage` and `CheckRegion`. I keep their conditions and texts as they are and only draw function boundaries between them. `CheckRegion` has to build `size` from the header again, which costs nothing. A single check function for the header and the region would be shorter, but it would mix properties of the image with properties of the request, and only the region's refusal passes `true` for a bad request.

`PlanOf` builds the plan and returns it by value. The point to watch is lifetime: the plan's `decode` callback captures `decoding` by reference, and its segments are spans into the request. Both belong to callers that outlive the plan, and in `Transform` the decoder is declared before the plan, so it is destroyed after it. I state this in the comment, because the function boundary now hides what used to be obvious from one scope.

`ErrorOf` maps a `BlockPlanError` to the `TransformError` to raise. It returns the error instead of throwing it, so the `throw` stays visible in the handler and the compiler sees that every path produces a value. With that, `Transform` reads as the sequence of its stages. I leave `std::function` as the way to install a source, since the memory and file overloads differ only in that step, and a class hierarchy for two sources would add more than it clarifies.

The caller-visible order of failures has to survive. Take a request with a three-byte segment `FF E1 00` together with empty JPEG data. Today the segment loop runs first and raises "a marker segment to keep is malformed", and the empty data is never looked at. Afterwards `CheckSegments` is the first call in `Transform`, before any decoder exists, so the same message comes out. With valid segments and empty data, both forms reach `ERREXIT` with `JERR_INPUT_EMPTY` and raise an error that starts with "does not decode".

For the file source, take offset 1000 and length 5000. Today `next` becomes 1000 and `end` becomes 6000, and the constructor computes the same two values. With length -1, `std::max` turns the length into 0, so `end` is 1000 in both forms, and `Transform` receives a source length of 0 and reports empty input. I keep this clamping in the constructor. The handler that prefers a kept read failure over the decoder's error needs no change.

The result's size also needs care, because `outSize` now lives in `PlanOf`. The plan's `width` and `height` are set from `outSize`, so `Transform` can take the size from the plan. A 640x480 region turned by `Rotate90` gives a 480x640 plan, and the result reports 480x640 as it does now. The reserved room is still computed from `sourceLength`, which is why `PlanOf` takes it as a parameter.

Tests should pin what callers get, not the new function names. Useful cases are a malformed segment combined with empty data, empty data through both overloads, a region off the grid with `BadRequest()` true, and a quarter turn whose `size` has its sides exchanged. A file range that runs past the end of the file should still raise `InOutError` and not `TransformError`. The program's transform of a set of images goes through the file overload, so its signature and its exceptions have to stay exactly as they are.

@@ -29,7 +29,10 @@
 // The source read from a range of a file in chunks, so that only a chunk of the compressed
 // data is held. A read failure is kept and raised once the decoder has given up.
 struct FileSource {
-    jpeg_source_mgr pub{};
+    // length bytes of input from offset on (none when negative), ready to be a decoder's src.
+    FileSource(InputFile& input, std::int64_t offset, std::int64_t length);
+
+    jpeg_source_mgr pub{};  // first, so that the decoder's src pointer is the source's address
     InputFile* file = nullptr;
     std::int64_t next = 0, end = 0;
     std::unique_ptr<JOCTET[]> buffer;
@@ -81,41 +84,66 @@
     source->pub.bytes_in_buffer = 0;
 }
 
+FileSource::FileSource(InputFile& input, std::int64_t offset, std::int64_t length)
+    : file(&input), next(offset), end(offset + std::max<std::int64_t>(length, 0)),
+      buffer(std::make_unique<JOCTET[]>(kSourceChunk)) {
+    pub.init_source = InitSource;
+    pub.fill_input_buffer = FillFromFile;
+    pub.skip_input_data = SkipInFile;
+    pub.resync_to_restart = jpeg_resync_to_restart;
+    pub.term_source = TermSource;
+}
+
 // The decoder, destroyed with this frame also after an error.
 struct Decoding {
     jpeg_decompress_struct in{};
     ErrorManager errors;
     libjpeg::ScanLimit scanLimit{{}, kMaxTransformScans};
-    bool created = false;
-    ~Decoding() {
-        if (created) jpeg_destroy_decompress(&in);
+    const std::string& name;  // of the image, for messages
+    const std::string undecodable = "does not decode";
+
+    explicit Decoding(const std::string& imageName) : name(imageName) {
+        // Stray bytes before a marker are only noted by libjpeg and lose nothing.
+        libjpeg::InstallErrorManager(in, errors, libjpeg::StrayBytes::Allowed);
+        jpeg_create_decompress(&in);  // only fails on a library version mismatch
+        libjpeg::InstallScanLimit(in, scanLimit);
+    }
+    ~Decoding() { jpeg_destroy_decompress(&in); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // installSource sets up the decoder's source of sourceLength bytes.
+    void ReadHeader(const std::function<void(j_decompress_ptr)>& installSource, std::size_t sourceLength) {
+        Guarded(errors, name, undecodable, [&] {
+            if (sourceLength == 0) ERREXIT(&in, JERR_INPUT_EMPTY);
+            installSource(&in);
+            jpeg_read_header(&in, TRUE);
+        });
+    }
+    void ReadCoefficients() {
+        Guarded(errors, name, undecodable, [&] { jpeg_read_coefficients(&in); });
     }
 };
 
-// The transform; installSource sets up the decoder's source of sourceLength bytes.
-TransformedJpeg Transform(const std::function<void(j_decompress_ptr)>& installSource, std::size_t sourceLength,
-                          const CoefficientTransform& request, const std::string& name) {
+// Refuses segments that cannot be written as they are.
+void CheckSegments(const CoefficientTransform& request, const std::string& name) {
     for (const auto& segment : request.segments)
         if (segment.size() < 4 || segment.size() > 2 + 0xFFFF || segment[0] != 0xFF)
             throw TransformError(name, "a marker segment to keep is malformed");
-    Decoding decoding;
-    jpeg_decompress_struct& in = decoding.in;
-    // Stray bytes before a marker are only noted by libjpeg and lose nothing.
-    libjpeg::InstallErrorManager(in, decoding.errors, libjpeg::StrayBytes::Allowed);
-    jpeg_create_decompress(&in);  // only fails on a library version mismatch
-    decoding.created = true;
-    libjpeg::InstallScanLimit(in, decoding.scanLimit);
-    const std::string undecodable = "does not decode";
-    Guarded(decoding.errors, name, undecodable, [&] {
-        if (sourceLength == 0) ERREXIT(&in, JERR_INPUT_EMPTY);
-        installSource(&in);
-        jpeg_read_header(&in, TRUE);
-    });
+}
+
+// Refuses an image that this program does not transform, whatever the request.
+void CheckImage(const jpeg_decompress_struct& in, const std::string& name) {
     const Size size{in.image_width, in.image_height};
     if (std::uint64_t{size.width} * size.height > kMaxTransformPixels)
         throw TransformError(name, "its " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                        " pixels are more than this program transforms");
     if (in.data_precision != 8) throw TransformError(name, "it is not an 8-bit JPEG image");
+}
+
+// Refuses a region that the requested turn cannot move block by block.
+void CheckRegion(const jpeg_decompress_struct& in, const CoefficientTransform& request, const std::string& name) {
+    const Size size{in.image_width, in.image_height};
     const libjpeg::BlockGrid blockGrid = libjpeg::GridOf(in);
     const Grid grid{blockGrid.width, blockGrid.height};
     const Region& region = request.source;
@@ -127,11 +155,16 @@
         throw TransformError(name, "the region " + region.Text() + " does not lie on its " +
                                        std::to_string(grid.width) + "x" + std::to_string(grid.height) + " block grid",
                              true);
-
-    // A one-piece plan: the region, turned, at the output's corner.
+}
+
+// A one-piece plan: the region, turned, at the output's corner. It refers to decoding and to
+// the request's segments, which must outlive it.
+libjpeg::BlockPlan PlanOf(Decoding& decoding, const CoefficientTransform& request, std::size_t sourceLength) {
+    const Region& region = request.source;
+    const TurnAxes axes = AxesOf(request.turn);
     const Size outSize = TurnedSize(request.turn, region.Extent());
     libjpeg::BlockPlan plan;
-    plan.sources.push_back({&in, [&] { Guarded(decoding.errors, name, undecodable, [&] { jpeg_read_coefficients(&in); }); }, {}});
+    plan.sources.push_back({&decoding.in, [&decoding] { decoding.ReadCoefficients(); }, {}});
     plan.pieces.push_back({0, {region.x, region.y, region.width, region.height}, {axes.swap, axes.mirrorX, axes.mirrorY}, 0, 0});
     plan.width = outSize.width;
     plan.height = outSize.height;
@@ -143,19 +176,37 @@
     // About as large as the source; a source with optimized Huffman tables grows a little with
     // the standard ones. Pages reserved but not written cost nothing.
     plan.expectedSize = sourceLength + sourceLength / 4 + (std::size_t{1} << 16);
+    return plan;
+}
+
+// The error to raise for a plan that failed.
+TransformError ErrorOf(const libjpeg::BlockPlanError& e, const std::string& name) {
+    using Kind = libjpeg::BlockPlanError::Kind;
+    switch (e.WhatFailed()) {
+        case Kind::Unread: return TransformError(name, "no coefficients were read");
+        case Kind::Layout:
+            return TransformError(name, "its components are laid out in a way this program cannot turn");
+        case Kind::Placement: return TransformError(name, e.what(), true);
+        case Kind::Coding: break;
+    }
+    return TransformError(name, std::string("cannot be coded again: ") + e.what());
+}
+
+// The transform; installSource sets up the decoder's source of sourceLength bytes.
+TransformedJpeg Transform(const std::function<void(j_decompress_ptr)>& installSource, std::size_t sourceLength,
+                          const CoefficientTransform& request, const std::string& name) {
+    CheckSegments(request, name);
+    Decoding decoding(name);
+    decoding.ReadHeader(installSource, sourceLength);
+    CheckImage(decoding.in, name);
+    CheckRegion(decoding.in, request, name);
+    const libjpeg::BlockPlan plan = PlanOf(decoding, request, sourceLength);
     TransformedJpeg result;
-    result.size = outSize;
+    result.size = {plan.width, plan.height};
     try {
         result.bytes = libjpeg::CodeBlockPlan(plan);
     } catch (const libjpeg::BlockPlanError& e) {
-        switch (e.WhatFailed()) {
-            case libjpeg::BlockPlanError::Kind::Unread: throw TransformError(name, "no coefficients were read");
-            case libjpeg::BlockPlanError::Kind::Layout:
-                throw TransformError(name, "its components are laid out in a way this program cannot turn");
-            case libjpeg::BlockPlanError::Kind::Placement: throw TransformError(name, e.what(), true);
-            case libjpeg::BlockPlanError::Kind::Coding: break;
-        }
-        throw TransformError(name, std::string("cannot be coded again: ") + e.what());
+        throw ErrorOf(e, name);
     }
     return result;
 }
@@ -170,16 +221,7 @@
 
 TransformedJpeg TransformJpeg(InputFile& file, std::int64_t offset, std::int64_t length,
                               const CoefficientTransform& request, const std::string& name) {
-    FileSource source;
-    source.file = &file;
-    source.next = offset;
-    source.end = offset + std::max<std::int64_t>(length, 0);
-    source.buffer = std::make_unique<JOCTET[]>(kSourceChunk);
-    source.pub.init_source = InitSource;
-    source.pub.fill_input_buffer = FillFromFile;
-    source.pub.skip_input_data = SkipInFile;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = TermSource;
+    FileSource source(file, offset, length);
     try {
         return Transform([&](j_decompress_ptr in) { in->src = &source.pub; }, static_cast<std::size_t>(std::max<std::int64_t>(length, 0)),
                          request, name);
